The parameter tests check most behaviour on one or two sample types. A mistake that affects a single uniform type, such as a wrong size for MAT2 or a colour treated as an integer, could go unnoticed. Please extend the tests so that every named type is checked for its kind (integer, float, texture or none), its zeroed starting value and its switch to a 2D texture. Every numeric type should also be checked when built from a number array and from a script typed array. The constructors that refuse a type need a few more refused types as well. No renderer behaviour should change.

Technique::Parameter is driven by its type code: the code decides how many 32-bit values one element has, which constructor accepts it and whether it holds numbers or textures. The header names sixteen codes, from UNKNOWN at 0 to COLOR4 at 100, with gaps between them. Any per-type switch behind that enum can be right for fifteen codes and wrong for one, so a test on a sample type says little about the others.

The present checks are samples of that sort. The zeroing checks compare contents for COLOR4, which starts as 0, 0, 0, 1, and for MAT3, which starts as nine zeros. The refusal table has one wrong type for the integer form, FLOAT, and two for the float form, INT and TEXTURE_2D. The setTexture check starts from one FLOAT parameter. Each of these is correct, but a mistake limited to MAT2 or COLOR3 passes all of them.

The header also declares isIntType, isFloatType and isTextureType, with comments that state which types belong to the first two. As far as I know these predicates have no direct test here, so I want one. The three answers should be mutually exclusive: a numeric type has exactly one true answer, a texture type is true only for isTextureType, and UNKNOWN is false for all three.

I want one table of the named types at the top of the anonymous namespace, and loops over it in the tests. Each row has the type, the number of values in one element and what the type holds. The alternative is a local case list per test, which is the style of the refusal table. That style suits expectations that differ from row to row, such as message texts. For a rule that applies to every type it would mean repeating sixteen rows in several tests, and a new type could be forgotten in one of them.

The table has to be written by hand and not filled from elementCountOf or the predicates. If it took its numbers from the code under test, a wrong count for MAT2 would appear on both sides of the comparison and the test would pass. With literal values, ALL_TYPES says that MAT2 has 4 values and holds floats, and the program has to agree with that.

For the zeroed form, the loop builds a vector of row.elements zeros and compares it with the parameter's bytes. COLOR4 needs its last component set to 1, because the header calls its start value opaque black. MAT2, for instance, must give 16 bytes and four zeros, while TEXTURE_CUBE must give 0 bytes and an empty vector. Reading integer types through the float helper is harmless here, since an integer zero and a float zero have the same bit pattern. The existing COLOR4 and MAT3 checks stay, because they state the two interesting values plainly.

For the number constructors I use three elements per type with the values counting up from 1. A constant fill would hide a copy that reads from the wrong offset, whereas a counting sequence exposes it. Take MAT2 with a count of 3: the source has 12 floats, the parameter must report 48 bytes, and the last value read back must be 12. If the element count were mistakenly 2, the size would be 24 and the vector would stop at 6, so both checks would fail. For INT3 with the same count, the expected result is nine integers in 36 bytes.

I also copy each of those parameters and compare the copy's contents with the source. The copy constructor has to use the stored byte size, and the largest case in this loop, MAT4 with 48 floats in 192 bytes, is far from the smallest, INT with three integers in 12 bytes. Going through all the types adds no extra structure to the test, only one more expectation in each branch.

The typed array form needs its own loop because it does not own its data. The header says that it reads the script typed array in place and keeps it rooted while attached. So for two elements of each numeric type I create an INT32 or FLOAT32 array and check the contents, the byte size and that getData gives the same address as the array's own data. For INT3 that is six integers and 24 bytes. The address check matters, since a private copy would pass a comparison of contents.

Lifetime needs some care in that test. It keeps the reference that createTypedArray returns until the parameter has gone out of scope, then checks that the array is no longer rooted, and only then calls decRef. If the test gave up its reference earlier, the parameter's destruction could free the array, and the isRooted check would read a dead object. The decRef at the end is also needed so that no script object is left over, which the fixture probably checks, since it records a count of script objects before the test.

The refusal table grows by a few selected rows instead of a loop. The integer form gets MAT4, COLOR4 and TEXTURE_2D, and the float form gets INT4 and TEXTURE_CUBE. These cover a matrix, a colour and both texture types, plus the end of the integer range. The message of each constructor names the types that it supports, and none of these rows is in the matching list, so the expected texts are the ones already used in the table. I leave UNKNOWN out of this part, because I would want to check its handling in those constructors first.

For setTexture, the existing comment says that it turns anything into one 2D texture, and the header declares no exception. The loop therefore starts from each named type, including UNKNOWN and TEXTURE_CUBE, and expects TEXTURE_2D, a count of 1 and the given texture as the only entry. The reference count of b is taken anew at the start of each pass, because the parameter called number still holds b at that point. It must be one higher while the new parameter lives and back at its starting value afterwards.

When a loop runs over sixteen types, a failure has to name the type that caused it. I stream the numeric code of the type into the expectations, cast to int, so that it prints as a number and not as a character. In the typed array loop a SCOPED_TRACE does this once for the whole pass, since that body has many expectations.

Nothing outside this test code has to change. All the calls are to functions that the headers already declare, and the helper that produces the counting values needs only std::vector. What these tests should pin down is the agreement between the type codes, the sizes and the constructors, for each type and not for a sample. If someone adds a type later, one more row in ALL_TYPES takes it through every loop.

@@ -17,6 +17,41 @@
 using Type = Parameter::Type;
 
 namespace {
+
+enum class Holds { NOTHING, INTS, FLOATS, TEXTURES };
+
+// Every named type with the numbers in one element and what it holds. Written out by hand, so the
+// program's own type table is compared with something independent of it.
+const struct TypeRow {
+    Type type;
+    uint32_t elements;
+    Holds holds;
+} ALL_TYPES[] = {
+    {Type::UNKNOWN, 0, Holds::NOTHING},
+    {Type::INT, 1, Holds::INTS},
+    {Type::INT2, 2, Holds::INTS},
+    {Type::INT3, 3, Holds::INTS},
+    {Type::INT4, 4, Holds::INTS},
+    {Type::FLOAT, 1, Holds::FLOATS},
+    {Type::FLOAT2, 2, Holds::FLOATS},
+    {Type::FLOAT3, 3, Holds::FLOATS},
+    {Type::FLOAT4, 4, Holds::FLOATS},
+    {Type::MAT2, 4, Holds::FLOATS},
+    {Type::MAT3, 9, Holds::FLOATS},
+    {Type::MAT4, 16, Holds::FLOATS},
+    {Type::TEXTURE_2D, 0, Holds::TEXTURES},
+    {Type::TEXTURE_CUBE, 0, Holds::TEXTURES},
+    {Type::COLOR3, 3, Holds::FLOATS},
+    {Type::COLOR4, 4, Holds::FLOATS},
+};
+
+// The numbers 1 to n: all differ, so a value read from the wrong place shows.
+template <typename T>
+std::vector<T> oneTo(size_t n) {
+    std::vector<T> out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<T>(i + 1);
+    return out;
+}
 
 // The helpers copy a parameter's raw bytes into vectors, four bytes per item, so whole values can
 // be compared.
@@ -34,6 +69,16 @@
         return out;
     }
 };
+
+// At most one of the three questions is answered with yes, and for UNKNOWN none is.
+TEST_F(ParameterTest, EachTypeBelongsToOneKind) {
+    for (const TypeRow& row : ALL_TYPES) {
+        const int code = static_cast<int>(row.type);
+        EXPECT_EQ(Parameter::isIntType(row.type), row.holds == Holds::INTS) << code;
+        EXPECT_EQ(Parameter::isFloatType(row.type), row.holds == Holds::FLOATS) << code;
+        EXPECT_EQ(Parameter::isTextureType(row.type), row.holds == Holds::TEXTURES) << code;
+    }
+}
 
 // Codes without numeric elements, such as the textures 29 and 31 or the unlisted 200, must give 0,
 // since byte sizes are derived from this count.
@@ -66,6 +111,14 @@
     // COLOR4 is the exception to zeroing: its fourth component starts at 1.
     EXPECT_EQ(floats(Parameter("c", Type::COLOR4)), (std::vector<float>{0, 0, 0, 1}));
     EXPECT_EQ(floats(Parameter("m", Type::MAT3)), std::vector<float>(9, 0.0f));
+    // An integer 0 has the bits of 0.0f, so the integer types can be read as floats here too.
+    for (const TypeRow& row : ALL_TYPES) {
+        std::vector<float> expected(row.elements, 0.0f);
+        if (row.type == Type::COLOR4) expected.back() = 1.0f;
+        const Parameter p("z", row.type);
+        EXPECT_EQ(p.getBytes(), row.elements * 4) << static_cast<int>(row.type);
+        EXPECT_EQ(floats(p), expected) << static_cast<int>(row.type);
+    }
 }
 
 TEST_F(ParameterTest, NumberFormsCopyTheirItemsAndReportWrongTypes) {
@@ -104,10 +157,17 @@
         Type type;
     } wrong[] = {
         {"W/renderer (139): This constructor only supports INT/INT2/INT3/INT4.\n", true, Type::FLOAT},
+        {"W/renderer (139): This constructor only supports INT/INT2/INT3/INT4.\n", true, Type::MAT4},
+        {"W/renderer (139): This constructor only supports INT/INT2/INT3/INT4.\n", true, Type::COLOR4},
+        {"W/renderer (139): This constructor only supports INT/INT2/INT3/INT4.\n", true, Type::TEXTURE_2D},
         {"W/renderer (191): This constructor only supports FLAOT/FLOAT2/FLOAT3/FLOAT4/MAT2/MAT3/MAT4/COLOR3/COLOR4.\n",
          false, Type::INT},
         {"W/renderer (191): This constructor only supports FLAOT/FLOAT2/FLOAT3/FLOAT4/MAT2/MAT3/MAT4/COLOR3/COLOR4.\n",
+         false, Type::INT4},
+        {"W/renderer (191): This constructor only supports FLAOT/FLOAT2/FLOAT3/FLOAT4/MAT2/MAT3/MAT4/COLOR3/COLOR4.\n",
          false, Type::TEXTURE_2D},
+        {"W/renderer (191): This constructor only supports FLAOT/FLOAT2/FLOAT3/FLOAT4/MAT2/MAT3/MAT4/COLOR3/COLOR4.\n",
+         false, Type::TEXTURE_CUBE},
     };
     // A type that does not fit the constructor drops the data but keeps name, type and count.
     for (const auto& c : wrong) {
@@ -118,6 +178,27 @@
         EXPECT_EQ(p.getType(), c.type);
         EXPECT_EQ(p.getCount(), 1u);
         EXPECT_EQ(p.getName(), "x");
+    }
+}
+
+// Three elements of each type: a wrong element count changes the size and cuts or extends the items.
+TEST_F(ParameterTest, NumberFormsTakeEveryNumericType) {
+    for (const TypeRow& row : ALL_TYPES) {
+        const int code = static_cast<int>(row.type);
+        const uint32_t items = row.elements * 3;
+        if (row.holds == Holds::INTS) {
+            const std::vector<int32_t> source = oneTo<int32_t>(items);
+            const Parameter p("n", row.type, source.data(), 3);
+            EXPECT_EQ(p.getBytes(), items * 4) << code;
+            EXPECT_EQ(ints(p), source) << code;
+            EXPECT_EQ(ints(Parameter(p)), source) << code;
+        } else if (row.holds == Holds::FLOATS) {
+            const std::vector<float> source = oneTo<float>(items);
+            const Parameter p("n", row.type, source.data(), 3);
+            EXPECT_EQ(p.getBytes(), items * 4) << code;
+            EXPECT_EQ(floats(p), source) << code;
+            EXPECT_EQ(floats(Parameter(p)), source) << code;
+        }
     }
 }
 
@@ -157,6 +238,40 @@
     EXPECT_EQ(tex->getReferenceCount(), before + 1);
     delete second;
     EXPECT_EQ(tex->getReferenceCount(), before);
+}
+
+TEST_F(ParameterTest, TypedArraysServeEveryNumericType) {
+    using ArrayType = se::Object::TypedArrayType;
+    se::AutoHandleScope scope;
+    for (const TypeRow& row : ALL_TYPES) {
+        if (row.holds != Holds::INTS && row.holds != Holds::FLOATS) continue;
+        SCOPED_TRACE(static_cast<int>(row.type));
+        const bool isInt = row.holds == Holds::INTS;
+        const std::vector<int32_t> intItems = oneTo<int32_t>(row.elements * 2);
+        const std::vector<float> floatItems = oneTo<float>(row.elements * 2);
+        const size_t size = row.elements * 2 * 4;
+        se::Object* array = isInt ? se::Object::createTypedArray(ArrayType::INT32, intItems.data(), size)
+                                  : se::Object::createTypedArray(ArrayType::FLOAT32, floatItems.data(), size);
+        {
+            const Parameter p("v", row.type, array, 2);
+            uint8_t* bytes = nullptr;
+            size_t length = 0;
+            array->getTypedArrayData(&bytes, &length);
+            // The same address, not only the same numbers: nothing is copied.
+            EXPECT_EQ(p.getData(), static_cast<const void*>(bytes));
+            EXPECT_EQ(p.getBytes(), size);
+            EXPECT_EQ(p.getCount(), 2u);
+            if (isInt) {
+                EXPECT_EQ(ints(p), intItems);
+            } else {
+                EXPECT_EQ(floats(p), floatItems);
+            }
+            EXPECT_EQ(array->getRootCount(), 1u);
+        }
+        // The test still has its own reference, so the array can be asked after the parameter died.
+        EXPECT_FALSE(array->isRooted());
+        array->decRef();
+    }
 }
 
 TEST_F(ParameterTest, TexturesAreRetainedPerHolder) {
@@ -193,6 +308,20 @@
     EXPECT_EQ(number.getType(), Type::TEXTURE_2D);
     EXPECT_EQ(number.getCount(), 1u);
     EXPECT_EQ(number.getValue(), b);
+    for (const TypeRow& row : ALL_TYPES) {
+        const int code = static_cast<int>(row.type);
+        // number holds b as well, so the count is taken anew.
+        const unsigned held = b->getReferenceCount();
+        {
+            Parameter p("s", row.type);
+            p.setTexture(b);
+            EXPECT_EQ(p.getType(), Type::TEXTURE_2D) << code;
+            EXPECT_EQ(p.getCount(), 1u) << code;
+            EXPECT_EQ(p.getTextureArray(), (std::vector<Texture*>{b})) << code;
+            EXPECT_EQ(b->getReferenceCount(), held + 1) << code;
+        }
+        EXPECT_EQ(b->getReferenceCount(), held) << code;
+    }
 }
 
 TEST_F(ParameterTest, LongTextureListsKeepTheirCount) {
